The spline tests leave tension mostly unchecked. The relative CardinalSplineBy case uses 0.5, the tension that CatmullRomBy always has, so losing the caller's value on the way would go unnoticed. Absolute splines that hold a real curve are not run in reverse at all. Please cover a relative spline with another tension, and absolute splines for their tension and their way back.

The case table for relative splines has one CardinalSplineBy entry, created with tension 0.5, and one CatmullRomBy entry. CatmullRomBy is by definition a cardinal spline of tension 0.5, so both entries describe the same curve. If CardinalSplineBy ignored its tension argument and used 0.5, or if its reverse() did so, neither entry could reveal it. The absolute classes have a similar gap: CardinalSplineTo and CatmullRomTo declare a reverse() that takes the same points last first, and I want that checked on a list that forms a curve.

For the relative side, another entry with tension 0.2 is enough. The loop below the table probably runs each spline and then its reverse, and compares the two routes, so it should apply unchanged. A cardinal spline passes through its control points whatever its tension, so expectations at those points hold for 0.2 as well. Between the points the tension shapes the curve, and there a reverse that fell back to 0.5 would leave the route. I keep the 0.5 entry, because it is still a valid check and replacing it would lose coverage.

The absolute classes need a test of their own, because their points are positions and not offsets from the start. I use four points, (10, 20), (60, 20), (60, 70) and (10, 70), which make three segments. With one second in steps of an eighth, frame 4 is at progress 0.5, the middle of the second segment. All four arguments of klCardinalSplineAt are then real points of the list, so the expected value does not depend on how the ends are handled. Each case carries its own tension, 0.2 for CardinalSplineTo and 0.5 for CatmullRomTo, and the expected position is computed with it. Comparing with the curve function is better than writing coordinates by hand, which would repeat its formula in the test.

The node is put at (200, 200) before each direction. Without that, the reversed action would start where the forward one ended, and a first frame that failed to place the node would look correct. With it, the forward run has to show (10, 20) in frame 0 and (10, 70) in frame 8, and the reversed run has to show (10, 70) first and (10, 20) last. A reverse() that returned the points in their old order would show (10, 20) in its first frame and fail at once.

The end points are compared exactly, since a control point should be reached and not only approached. The middle of the curve and the frame-by-frame comparison use a tolerance of 1e-3f, because a third of the progress per segment is not exact in binary. The new test also compares the typeid of the reversed action with that of the forward one, so that a CatmullRomTo does not come back as a plain CardinalSplineTo. No change to the spline classes should be needed, as their headers already promise this behaviour.

@@ -108,6 +108,8 @@
     };
     const Case cases[] = {
         {"CardinalSplineBy", [](PointArray* points) { return CardinalSplineBy::create(1.0f, points, 0.5f); }},
+        // Not the Catmull-Rom tension, so a reverse that lost the given one would leave the route.
+        {"CardinalSplineBy, 0.2", [](PointArray* points) { return CardinalSplineBy::create(1.0f, points, 0.2f); }},
         {"CatmullRomBy", [](PointArray* points) { return CatmullRomBy::create(1.0f, points); }},
     };
     for (const Case& c : cases)
@@ -136,6 +138,50 @@
         {
             // Frame i on the way back mirrors frame 8 - i on the way there, so the whole route is
             // compared and not just its ends.
+            EXPECT_NEAR(back[i].x, there[there.size() - 1 - i].x, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(back[i].y, there[there.size() - 1 - i].y, 1e-3f) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(SplineActions, absoluteSplineKeepsItsTensionAndItsReverseVisitsThePointsLastFirst)
+{
+    struct Case
+    {
+        std::string name;
+        std::function<ActionInterval*(PointArray*)> make;
+        float tension;
+    };
+    const Case cases[] = {
+        {"CardinalSplineTo", [](PointArray* list) { return CardinalSplineTo::create(1.0f, list, 0.2f); }, 0.2f},
+        {"CatmullRomTo", [](PointArray* list) { return CatmullRomTo::create(1.0f, list); }, 0.5f},
+    };
+    const Vec2 points[] = {Vec2(10, 20), Vec2(60, 20), Vec2(60, 70), Vec2(10, 70)};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ActionInterval* spline = c.make(pointsOf({points[0], points[1], points[2], points[3]}));
+        // Away from the path, so each direction has to bring the node to its own first point.
+        node->setPosition(200, 200);
+        const std::vector<Vec2> there = path(spline);
+        ASSERT_EQ(there.size(), 9u);
+        EXPECT_EQ(there.front(), points[0]);
+        EXPECT_EQ(there.back(), points[3]);
+        // Frame 4 is half the time, the middle of the second of three segments.
+        const Vec2 middle = kiln::klCardinalSplineAt(points[0], points[1], points[2], points[3], c.tension, 0.5f);
+        EXPECT_NEAR(there[4].x, middle.x, 1e-3f);
+        EXPECT_NEAR(there[4].y, middle.y, 1e-3f);
+
+        ActionInterval* reversed = spline->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_EQ(typeid(*reversed), typeid(*spline));
+        node->setPosition(200, 200);
+        const std::vector<Vec2> back = path(reversed);
+        ASSERT_EQ(back.size(), there.size());
+        EXPECT_EQ(back.front(), points[3]);
+        EXPECT_EQ(back.back(), points[0]);
+        for (size_t i = 0; i < there.size(); ++i)
+        {
             EXPECT_NEAR(back[i].x, there[there.size() - 1 - i].x, 1e-3f) << "frame " << i;
             EXPECT_NEAR(back[i].y, there[there.size() - 1 - i].y, 1e-3f) << "frame " << i;
         }
